The disk write test ends with a check that passes whatever is on disk, even when the file is missing. It should confirm that the written file holds exactly the bytes it was given, including zeros and line ends, so that a broken write cannot go unnoticed.

The last check of the test compares `std::ifstream(path).rdbuf() != nullptr` with true. `rdbuf()` on an `ifstream` returns the address of the stream's own file buffer, which exists whether or not the file was opened. If `path` names nothing, the check still passes, and it also passes if the file holds "54321" instead of "12345". It therefore says nothing about the write.

The fixture already has `Write`, which puts bytes into the scratch folder in binary mode, but it has no counterpart for getting them back. I add `ReadBack` beside it, which takes the same kind of relative name. Switching the old check to `is_open()` would be shorter, but it would only catch a missing file. Reading through `QmxFile` would let a fault shared by its read and write paths cancel itself out, so the standard stream is the better witness. `ReadBack` also expects the stream to be open, so a missing file is reported by name and not just as an empty string.

With the new check, a missing "out.bin" fails in `ReadBack`, and "54321" fails the comparison with "12345". That expected text is probably what the test passes to `WriteAsync` earlier on; the two have to agree.

Digits alone would not reveal a writer that treats its input as text. `WriteAsync` takes a `const void*` and a size, so the size must decide how much is written. The second file, "raw.bin", gets five bytes: 0, 13, 10, 26 and 255. A writer that stopped at the first zero would leave an empty file, and one that translated line ends would change the content; both now fail. The source string is built with an explicit length because its first byte is zero, and it stays alive until the file is no longer busy. Each comparison runs after the `QmxFile` that wrote the file has left its scope.

@@ -61,6 +61,15 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream((dir / name).string(), std::ios::binary) << bytes;
         return (dir / name).string();
+    }
+    // The counterpart of Write: every byte of a file in the scratch folder, read without the file
+    // objects under test. A missing file fails the test and reads as empty.
+    std::string ReadBack(const std::string& name) const {
+        std::ifstream in((dir / name).string(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::string bytes;
+        for (char c; in.get(c);) bytes += c;
+        return bytes;
     }
 };
 
@@ -165,7 +174,17 @@
         EXPECT_EQ(file.DeleteTree(""), 0);
         EXPECT_EQ(file.DeleteTree("file://"), 0);
     }
-    EXPECT_EQ(std::ifstream(path).rdbuf() != nullptr, true);
+    EXPECT_EQ(f.ReadBack("out.bin"), "12345");
+    // The size alone decides how much is written: a leading zero does not end the data, and line
+    // ends are not translated.
+    const std::string raw("\x00\r\n\x1A\xFF", 5);
+    {
+        QmxFile file((f.dir / "raw.bin").string().c_str());
+        ASSERT_EQ(file.WriteAsync(raw.data(), static_cast<uint32_t>(raw.size())), 1);
+        WaitWhileBusy(file);
+        EXPECT_TRUE(file.IsReady());
+    }
+    EXPECT_EQ(f.ReadBack("raw.bin"), raw);
 }
 
 std::atomic<bool> g_CallbackDone{false};
